When a crop selection yields very many codes, DeployIdsaku, IdSakuRegexpLine and IdSakuRegexpLineTest write each code out in full. Once the expression is too large for the regular-expression engine, they warn the user and return an expression that finds nothing. Crop codes are hierarchical and share most of their leading digits, so many of these selections could still be searched. Please let such a selection produce a working expression that matches exactly the same codes. The warning and the empty search should remain for selections that still do not fit, and expressions that compile today must come back unchanged.

All three expression builders end the same way. They join the codes with "|", put quotes around the result, and ask CodeExpressionFits whether the engine can compile it. If it cannot, they call WarnSelectionTooLarge and substitute an expression that matches no crop. The user then gets an empty search, although the codes themselves were found correctly.

The cause is the way the alternation is written, not the number of crops as such. Every code is spelled out from its first digit, so a branch of the hierarchy with hundreds of entries repeats the same leading digits hundreds of times. PCRE2 stores a literal digit in two bytes, and with its default link size a compiled pattern is limited to about 64 KiB. That is probably the limit these expressions hit, although I have not checked how the library is built here.

Take 3,000 codes that share the twelve digits 010101010101 and end in 0000 to 2999. The present text holds 48,000 digits, which is about 96,000 bytes of compiled literals before any bar is counted, so it is refused under that limit. If each shared run of digits is written once, the same set needs 12 digits for the prefix, then 3, 30, 300 and 3,000 for the four last positions, which is 3,345 digits in all. Even with the cost of the nested groups, that is far below the limit.

So I want a second form of the expression that factors out common prefixes, and I want to use it only when the plain form does not compile. Folding every time would be simpler to describe, but it would change the text that small selections return today. Tests and debug output may well compare that text, and it is easier to read as a flat list. Trying the plain form first leaves every expression that works now exactly as it is.

Another option would be to split the codes over several expressions and OR them together. That does not work here, because each of these methods hands back one quoted expression, and the header says it is ready to stand behind "idsaku REGEXP". The callers in the windows take it as a single value. A folded alternation keeps that contract, and nothing outside these methods needs to know about it.

The folding itself works on a sorted list. In a sorted range, the digits shared by the first and the last code are shared by every code between them, so I can write that run once, open a group, and handle each run of codes with the same next digit in the same way. Each level consumes at least one digit, so for 16-digit codes the nesting never goes deeper than sixteen groups.

For a small example, the codes 0101010101010001, 0101010101010002 and 0102000000000000 give 010(?:101010101000(?:1|2)|2000000000000). The flat list takes 50 characters and the folded one takes 40. Reading it back gives the same three codes and no others. In practice three codes would never reach this form, because their flat list compiles.

IdSakuRegexpLine needs one more rule, because its pieces may be 12-digit prefixes as well as whole codes. There is no end anchor, so 010203040506 already accepts everything that 0102030405060001 accepts. When both are present, I drop the longer one. In sorted order a prefix comes directly before all of its extensions, so comparing each code with the last one kept is enough, and the same comparison removes repeated codes. It also guarantees that no code runs out of digits where the range splits.

I use non-capturing groups rather than plain parentheses. A large selection produces hundreds of groups, and TPcreRegEx keeps its match offsets in an array of fixed size, so I do not want the number of captures to grow with the selection. The comment on CodeExpressionFits says that folding in regexp() leaves digits and signs alone, so the added signs should reach the engine as written.

The anchoring has to follow each method. DeployIdsaku and IdSakuRegexpLine wrap their codes in "^(" and ")", while IdSakuRegexpLineTest returns bare codes without an anchor. The shared step therefore takes a flag for this and applies it to the plain and the folded form alike. It also takes the expression to return on refusal, because IdSakuRegexpLine falls back to its own none value and the other two fall back to '^$'.

The empty cases must stay where they are. In DeployIdsaku a query without a row returns an empty text, and no code at all returns '^$', since "^()" would match everything. Both are decided before any fitting takes place. With the check moved to where codes are actually present, CodeExpressionFits no longer receives the empty text, so its special case for expressions shorter than two characters and the comment about it can go.

The warning keeps its text and its place as the last resort. It now appears only after both forms have failed to compile. Folding is no guarantee: thousands of codes that share only their first few digits stay almost as long as before, and refusing them with a warning is still right. A selection that does not fit costs one extra sort and one extra compilation, which is small beside the search that follows.

IdSakuRegexpLineTest logs its value before it is quoted. I leave that line alone, so the log still shows the complete flat list of codes even when the returned expression is folded. The comment above that method says the value is always joined whole codes, so it has to mention the folded form too.

Tests should pin four things. A short selection must return the same text as today. A large selection of closely related codes must raise no box and must match every one of its codes while rejecting a neighbouring code outside the set. A mix of a 12-digit prefix and a code below it must match everything under that prefix. Finally, a selection of several thousand codes with little in common must still warn once and match nothing.

@@ -42,10 +42,7 @@
 // True when the regular-expression engine can compile the quoted code expression; regexp()
 // compiles exactly this text (folding leaves digits and signs alone).
 bool CodeExpressionFits(const std::string &quoted) {
-  // An expression shorter than two characters (the empty result of a query with no row) has
-  // nothing to compile and counts as fitting; otherwise the surrounding quotes are stripped, so
-  // "'^(01|02)'" compiles "^(01|02)".
-  if (quoted.size() < 2) return true;
+  // The surrounding quotes are stripped, so "'^(01|02)'" compiles "^(01|02)".
   TPcreRegEx re;
   re.SetRegEx(quoted.substr(1, quoted.size() - 2));
   try {
@@ -61,6 +58,64 @@
   UiServices().MessageBox(
       "選択した作物が多すぎるため検索条件を作れません。作物の選択を減らしてください。"_sj,
       "Quillmar", MB_OK | MB_ICONWARNING);
+}
+
+// The quoted expression that matches no crop code.
+const std::string kNoCode = "'^$'";
+
+// The codes of the range [from, to) as one alternation that writes the digits they share only
+// once. The first depth digits are left out: they are the same in the whole range and already
+// written. The codes must be sorted, and none may be the beginning of another.
+std::string FoldedRange(const std::vector<std::string> &codes, std::size_t from, std::size_t to,
+                        std::size_t depth) {
+  const std::string &first = codes[from];
+  if (to - from == 1) return first.substr(depth);
+  // In sorted order the digits shared by the first and the last code are shared by all.
+  const std::string &last = codes[to - 1];
+  std::size_t common = depth;
+  while (common < first.size() && common < last.size() && first[common] == last[common])
+    ++common;
+  // The groups do not capture, so a large selection adds no group numbers.
+  std::string out = first.substr(depth, common - depth) + "(?:";
+  for (std::size_t i = from; i < to;) {
+    // One alternative for each run of codes with the same next digit.
+    std::size_t next = i + 1;
+    while (next < to && codes[next][common] == codes[i][common]) ++next;
+    if (i > from) out += "|";
+    out += FoldedRange(codes, i, next, common);
+    i = next;
+  }
+  return out + ")";
+}
+
+// The "|"-joined codes (at least one) with their shared leading digits folded:
+// "010101|010102|010200" gives "010(?:10(?:1|2)|200)". It matches what the joined codes match.
+std::string FoldedCodes(const std::string &Codes) {
+  std::vector<std::string> codes = SplitDelimitedText(Codes, '|');
+  std::sort(codes.begin(), codes.end());
+  // A code that begins with another one (or repeats it) adds nothing, as the expressions have
+  // no end anchor; sorted, it follows the shorter one directly or after others of its kind.
+  std::vector<std::string> kept;
+  for (std::string &code : codes) {
+    if (kept.empty() || code.compare(0, kept.back().size(), kept.back()) != 0)
+      kept.push_back(std::move(code));
+  }
+  return FoldedRange(kept, 0, kept.size(), 0);
+}
+
+// The quoted expression of the "|"-joined codes, as "'^(code|code)'" when Anchored and as
+// "'code|code'" otherwise. Codes that are too many for the engine in this form are folded by
+// their shared digits; when that does not fit either, the user is warned and None comes back.
+std::string FittingExpression(const std::string &Codes, bool Anchored, const std::string &None) {
+  const auto quoted = [Anchored](const std::string &body) {
+    return SqlQuoted(Anchored ? "^(" + body + ")" : body);
+  };
+  const std::string plain = quoted(Codes);
+  if (CodeExpressionFits(plain)) return plain;
+  const std::string folded = quoted(FoldedCodes(Codes));
+  if (CodeExpressionFits(folded)) return folded;
+  WarnSelectionTooLarge();
+  return None;
 }
 
 // The statement of DeployIdsaku for one group of quoted names; Head is the select list.
@@ -325,7 +380,7 @@
         break;
       case TCropQuery::Row:
         // No code at all must match nothing: "^()" would match every code.
-        result = codes.empty() ? "'^$'" : "'^(" + codes + ")'";
+        result = codes.empty() ? kNoCode : FittingExpression(codes, true, kNoCode);
         break;
       case TCropQuery::Failed:
         // result is still empty here, so a failed statement yields an empty expression.
@@ -356,13 +411,7 @@
     // several groups appear once.
     std::sort(all.begin(), all.end(), std::greater<>());
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    result = all.empty() ? "'^$'" : "'^(" + JoinLines(all, "|") + ")'";
-  }
-  // Any expression PCRE cannot compile is replaced by "'^$'", which matches no 16-digit code,
-  // after the warning.
-  if (!CodeExpressionFits(result)) {
-    WarnSelectionTooLarge();
-    result = "'^$'";
+    result = all.empty() ? kNoCode : FittingExpression(JoinLines(all, "|"), true, kNoCode);
   }
   if (DebugMode) Log("acdb DeployIdsaku Result -> " + result);
   return result;
@@ -469,11 +518,7 @@
       }
     }
     // Every candidate left out must match nothing: "^()" would match every code.
-    Result = pieces.empty() ? none : "'^(" + pieces + ")'";
-    if (!CodeExpressionFits(Result)) {
-      WarnSelectionTooLarge();
-      Result = none;
-    }
+    Result = pieces.empty() ? none : FittingExpression(pieces, true, none);
   } catch (const std::exception &e) {
     // Result keeps whatever it held before the exception.
     UiServices().MessageBox(e.what(), "Quillmar", MB_OK);
@@ -522,7 +567,8 @@
 }  // namespace
 
 // The value is "|"-joined whole codes with no anchors, or "^$" when no crop matches; past the
-// concat cap it is rebuilt from the rows, then quoted with SqlQuoted and checked against PCRE.
+// concat cap it is rebuilt from the rows. It comes back quoted, with the shared digits of its
+// codes folded when PCRE cannot compile it as it stands.
 std::string TAcisDB::IdSakuRegexpLineTest(const std::string &Crops, bool /*Flag*/, const std::string &UpperOnly) {
   if (DebugMode) Log("---- acdb: IdSakuRegexpLine test ----");
   std::string result;
@@ -540,11 +586,7 @@
       value = JoinLines(codes, "|");
     }
     Log("Result: " + value);
-    result = SqlQuoted(value);
-    if (!CodeExpressionFits(result)) {
-      WarnSelectionTooLarge();
-      result = "'^$'";
-    }
+    result = FittingExpression(value, false, kNoCode);
   } catch (const std::exception &e) {
     UiServices().MessageBox(e.what(), "Quillmar", MB_OK);
   }
